When a test has RecordingRobot close its end of a connection, bytes the client has already delivered can be lost. They sit unread in the socket at the moment of the close and never appear in the record. The client may then see a connection reset instead of an ordinary end.

After CloseConnection has closed a connection, its record should include the bytes that were already waiting at the robot when the close was requested, with their times. A client that sends nothing more should see an orderly end. Otherwise, tests that count bytes around a close depend on thread timing.

CloseConnection does not close anything itself. It sets closeWanted under the lock and wakes the serving thread, and the next call of Watch closes the descriptor, sets socket to -1 and marks the connection ended. Doing the close on the serving thread is sound, because the descriptor cannot be closed, and its number reused, while that thread polls or reads it.

The gap is that Watch goes straight from seeing closeWanted to calling close. Nothing there checks whether the socket still holds bytes. Recording normally happens in Received, after poll has reported the socket, but a connection closed in Watch is not named for another poll. Whatever arrived since the last read is therefore discarded with the descriptor.

The window is small but real. The client's bytes and the request can both arrive while the serving thread is finishing a round, so the next Watch sees the flag before any poll has seen the bytes. A large backlog probably widens the window, since the loop is unlikely to take everything in one read.

The loss has a second effect on the client's side. On Linux, closing a TCP socket whose receive queue is not empty sends a reset instead of a normal FIN. A client under test could then get ECONNRESET from its read where the test means to show it a peer that hung up. The tests of the socket and of the command link both use CloseConnection, so whether their clients meet an end or a reset should not depend on scheduling.

Take a connection whose record holds 0x10 and 0x20, with 0x30 and 0x40 queued in the socket when Watch finds closeWanted set. Today Watch closes at once, the record stays at two bytes, and the client is reset although its send succeeded. With the new lines, FIONREAD reports 2, one recv normally returns both bytes, the record holds four, and the close leaves nothing unread. If nothing is queued, FIONREAD reports 0, the reading loop does not run, and the close proceeds as it does now.

I want the reading to stay in Watch, immediately before the close. Reading from CloseConnection on the test thread would put two threads on one descriptor, which is what the present arrangement avoids. Delaying the close by a round so that Received could pick the bytes up would still leave a gap between that read and the close, and it would need more state per connection.

The read also needs a bound. Looping until recv reports that nothing is left would let a client that sends continuously hold the serving thread, and the shared lock with it, for as long as it likes. Asking FIONREAD once for the number of waiting bytes and reading no more than that gives a definite limit. It is also enough for the promise: bytes that were queued when the request was made are still queued when Watch acts on it, unless the loop has already recorded them.

The bound has a cost that I accept. A byte that arrives after the FIONREAD call may still go unread, and the close can then still cause a reset. A peer that closes while its client keeps sending cannot avoid that without waiting for the client to finish, and CloseConnection is not meant to wait for the client. For a client that has stopped sending, the queue is empty at the close and the end is orderly.

The reads go through a 4096-byte buffer with MSG_DONTWAIT, so the serving thread cannot block even if the reported count and the queue disagree. With 10000 bytes waiting, and each recv filling what it is offered, the loop takes 4096, 4096 and 1808 bytes. An interrupted recv is tried again, while any other error or an end of stream stops the reading, and the close goes ahead regardless. A failing ioctl likewise only skips the reading, so the requested close still happens.

Times need the same treatment as in Received, where the bytes of one receive share one time. The bytes read before a close get the steady clock's time just after their recv, so the 10000 bytes above carry up to three distinct times. I would move the appending loop into a small function that both paths use, so that this rule lives in one place. Received then behaves as before, with the same bytes and the time it is given.

Order matters for what a test can observe. The waiting bytes have to be in the record before ended becomes true. Watch does both under one hold of the lock, so a test woken by the end finds the record complete. The existing notify_all stays necessary after the close, and it now also lets a wait for bytes notice what was just recorded, which its comment should say.

EndedAt repeats the same three statements that close the socket and mark the connection. I would share those too, so that both ways of ending leave a connection in the same state, but without the extra read. EndedAt handles an end that the loop has met on the socket, not one the robot decides on, and the bytes lost today are the ones at a requested close. The comments at the top and in CloseConnection have to mention the recording as well, because they present Watch as merely naming sockets and closing them.

A test should connect a plain client, send a known run of bytes and call CloseConnection straight away, without first waiting for the bytes. It should then expect ByteCount to equal the number sent and the client's next recv to return 0. Because the old behaviour depends on timing, the case should repeat over many connections, and one round should send more than 4096 bytes so that several reads are needed. Closing an idle connection also deserves a check, to show that its record is unchanged.

@@ -1,16 +1,20 @@
 /*
  * Records what clients send, as the hooks behind ServingPeer's reading loop. In each round the
- * serving thread calls Watch, which names the open sockets, and then Accepted, Received or EndedAt
- * for what poll reported, with the shared lock held. Connections are not erased when they end, so
+ * serving thread calls Watch, which carries out the closes that tests asked for and names the
+ * sockets still open, and then Accepted, Received or EndedAt for what poll reported, with the
+ * shared lock held. Before a close that a test asked for, the bytes already waiting in the socket
+ * go into the record. Connections are not erased when they end, so
  * an index is the order of acceptance and stays valid for the tests. The waiting and reading
  * methods belong to the test thread; they take the same lock and hand out copies.
  */
 #include "tests/support/RecordingRobot.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -21,6 +25,46 @@
 bool RecordingRobot::Listen() {
     return StartServing(8, [this] { ServeReading(); });
 }
+
+namespace {
+
+// Adds the bytes of one receive to a connection's record. They share one time.
+void AppendArrivals(std::vector<RecordingRobot::Arrival>& record, const std::uint8_t* bytes, std::size_t count,
+                    RecordingRobot::Clock::time_point at) {
+    for (std::size_t i = 0; i < count; ++i)
+        record.push_back({bytes[i], at});
+}
+
+// Reads the bytes that wait in the socket into the record, without blocking. The count is taken
+// once, at the start: a client that keeps sending could otherwise hold the serving thread, and the
+// lock, for as long as it likes.
+void RecordWaiting(int socket, std::vector<RecordingRobot::Arrival>& record) {
+    int waiting = 0;
+    if (::ioctl(socket, FIONREAD, &waiting) != 0 || waiting <= 0)
+        return;
+    std::uint8_t chunk[4096];
+    std::size_t left = static_cast<std::size_t>(waiting);
+    while (left > 0) {
+        const ssize_t got = ::recv(socket, chunk, std::min(left, sizeof(chunk)), MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // The end of the stream or a failure: the caller closes the socket in any case.
+        if (got <= 0)
+            return;
+        const std::size_t count = static_cast<std::size_t>(got);
+        AppendArrivals(record, chunk, count, RecordingRobot::Clock::now());
+        left -= count;
+    }
+}
+
+// Closes a connection's socket and marks the connection ended. Its record is final from here on.
+void CloseAndMark(int& socket, bool& ended) {
+    ::close(socket);
+    socket = -1;
+    ended = true;
+}
+
+}  // namespace
 
 // The serving thread's calls, under the lock.
 void RecordingRobot::Watch(std::vector<int>& sockets) {
@@ -33,10 +77,13 @@
         // The close happens here, between polls on the serving thread, so the descriptor cannot be
         // closed, and its number reused, while that thread polls or reads it.
         if (connection.closeWanted && !connection.ended) {
-            ::close(connection.socket);
-            connection.socket = -1;
-            connection.ended = true;
-            // ServeReading does not notify after Watch, so WaitForEnd would otherwise sleep on.
+            // No later poll reports this socket, so bytes still waiting in it are recorded now.
+            // Left unread, they would be lost, and the close would reset the connection where the
+            // client should see an ordinary end.
+            RecordWaiting(connection.socket, connection.bytes);
+            CloseAndMark(connection.socket, connection.ended);
+            // ServeReading does not notify after Watch, so a wait for the end, or for the bytes
+            // just recorded, would otherwise sleep on.
             changed.notify_all();
         }
         if (!connection.ended) {
@@ -51,16 +98,12 @@
 void RecordingRobot::Received(std::size_t position, const std::uint8_t* bytes, std::size_t count,
                               Clock::time_point at) {
     Connection& connection = connections[owners[position]];
-    // The bytes of one receive share one time.
-    for (std::size_t i = 0; i < count; ++i)
-        connection.bytes.push_back({bytes[i], at});
+    AppendArrivals(connection.bytes, bytes, count, at);
 }
 
 void RecordingRobot::EndedAt(std::size_t position) {
     Connection& connection = connections[owners[position]];
-    ::close(connection.socket);
-    connection.socket = -1;
-    connection.ended = true;
+    CloseAndMark(connection.socket, connection.ended);
 }
 
 bool RecordingRobot::WaitForConnections(std::size_t count, std::chrono::milliseconds timeout) {
@@ -115,9 +158,11 @@
         std::lock_guard<std::mutex> hold(lock);
         if (connection >= connections.size())
             return;
-        // Only a request: Watch does the closing. The lock is released before the wait below, as
-        // the serving thread needs it. For a connection that has already ended, Watch ignores the
-        // flag and the wait returns at once.
+        // Only a request: Watch does the closing, and first records the bytes that wait in the
+        // socket. It does both under one hold of the lock, so once the wait below has seen the
+        // end, the record holds every byte that had reached the robot before this request. The
+        // lock is released before that wait, as the serving thread needs it. For a connection that
+        // has already ended, Watch ignores the flag and the wait returns at once.
         connections[connection].closeWanted = true;
     }
     wake.Wake();
